When Make is called with a different number of values than the code's template has holes, a build without assertions hides the mistake. A missing value leaves an empty gap in the message, and surplus values vanish from it. A code outside the list shows the same loss, because its fallback template takes exactly one value. Since the message is what people read when diagnosing a failure, such a message should show where a value is missing and should still carry every value it was given. Messages with matching counts, and the assertions themselves, must stay as they are.

Make walks the template from left to right, looks for the next "{}", copies the text before it and appends one value. Two assertions guard the count: one fires when the values run out while a hole remains, the other when values are left after the last hole. With assertions enabled, a wrong call aborts. With them compiled out, the function carries on, and what it then produces is the problem.

In the first case the guarded append is skipped, but remove_prefix still drops the hole, so nothing marks the place. Make with kBadKeyLength and only {"7"} gives "bad key length <7> for key with type <>". That reads as if the type were an empty string, which is a different fact from a type that was never passed. In the second case next simply stops short of values.end(), so {"7", "5", "9"} gives "bad key length <7> for key with type <5>" and the "9" is gone without a trace.

The loss matters because the message is carried outward: the API layer builds its EngineError from the kind and from error.message. In a build without assertions, that text is probably the best evidence of what went wrong. The count also depends on data in some places, since at least one caller passes the code as a variable together with two values. A mismatch is therefore not something that every call site shows at a glance.

The fallback row for a code outside the list is affected in the same way. Its template is one bare hole, so such a code with no values renders as an empty message, and with {"a", "b"} it renders as just "a". Whoever casts a number into ErrorCode can hardly know how many values to supply. I want to keep that row's text as "{}", because a test of the program compares TextTemplateOf with exactly that string to tell listed codes from unlisted ones. The repair therefore belongs in the rendering and not in the table.

For a missing value, the simplest honest output is the hole itself. If Make appends "{}" where no value is available, the one-value call gives "bad key length <7> for key with type <{}>", and the reader sees at once which position was not filled. A word such as "missing" would also work, but it could be mistaken for a real value, whereas "{}" is already this file's notation for an unfilled place. A value that is itself "{}" would look the same, which I accept as very unlikely.

For surplus values there is no position in the template, so they have to go after it. I append them in a short suffix, which turns the three-value call into "bad key length <7> for key with type <5> (extra values: 9)". Several leftovers are separated by commas and keep the order in which they were given. The label matters, because bare values glued to the end would look like part of the template's own wording. A small helper next to the table writes this suffix and returns immediately when nothing is left over.

I considered dropping the assertions in favour of the new output, but they are still the right response during development, where a wrong count is a programming error that should stop the run. They keep their conditions and their texts. I also considered throwing or returning a separate failure on a mismatch. Make is itself the function that builds failures, so replacing the failure being reported would hide the original one, which is worse than an awkward sentence.

A matching call must not change at all. Each hole still takes the next value, the tail is still appended after the loop, and the helper finds nothing to add, so kBadKeyLength with {"7", "5"} still gives "bad key length <7> for key with type <5>". Inserted values are still not searched for holes, because the search runs over the remaining template and never over the message. The new "{}" also goes into the message only, so it cannot be found again and cannot keep the loop running.

The reservation needs a second look. It adds up the template length and every value length. A hole that stays in the message uses two bytes which the template length already counts, so that case still fits. The suffix adds a label and separators that the sum does not include, so the string may grow there. I prefer to allow that in a case that should not occur rather than complicate the size calculation, but the comment claiming that the appends never reallocate has to say so.

Tests for the new texts only make sense where assertions are compiled out, since otherwise the calls abort as before. They should pin down a missing last value, a call with no values for a two-hole template, one and two surplus values, surplus values on a template without holes, and an unlisted code with zero and two values. In every kind of build, a check with matching counts should confirm that no suffix appears.

@@ -3,6 +3,10 @@
  * an Error by filling the template's "{}" holes in order with the given values. ErrorKindOf,
  * TextTemplateOf and Make all read the same row, so a code's kind and its text come from one
  * place.
+ *
+ * A call whose number of values does not match the holes is a programming error and fails an
+ * assertion. Where assertions are compiled out, the message shows the mismatch instead of hiding
+ * it: an unfilled hole stays visible, and values without a hole are listed at the end.
  */
 #include "failure/error.h"
 
@@ -17,6 +21,23 @@
   ErrorKind kind;
   std::string_view text;
 };
+
+// The mark in a template that stands for one inserted value.
+constexpr std::string_view kHole = "{}";
+
+// Lists the values from next up to end, which found no hole, after the rendered text; for example,
+// " (extra values: 9, 4)". Appends nothing when every value has been used.
+void AppendExtraValues(std::string& message, const std::string_view* next,
+                       const std::string_view* end) {
+  if (next == end) return;
+  message.append(" (extra values: ");
+  message.append(*next++);
+  for (; next != end; ++next) {
+    message.append(", ");
+    message.append(*next);
+  }
+  message.append(")");
+}
 
 // The table: every code's kind and text. No default, and the build treats a
 // missing case as an error, so a new code cannot go without either.
@@ -111,7 +132,8 @@
       return {K::InvalidArgument,
               "kyber prekey id, key and signature go together"};
   }
-  // Only a value cast from outside the list gets here.
+  // Only a value cast from outside the list gets here. The bare hole takes the first value given;
+  // Make treats any other number of values than one as a mismatch.
   return {K::Other, "{}"};
 }
 
@@ -128,11 +150,14 @@
 }
 
 // Make fills holes left to right, one value each; for example, kBadKeyLength with {"7", "5"} gives
-// "bad key length <7> for key with type <5>".
+// "bad key length <7> for key with type <5>". With assertions compiled out, {"7"} alone gives
+// "bad key length <7> for key with type <{}>", and {"7", "5", "9"} gives
+// "bad key length <7> for key with type <5> (extra values: 9)".
 Error Make(ErrorCode code, std::initializer_list<std::string_view> values) {
   std::string_view text = RowOf(code).text;
-  // The reserved size is the template length plus every value, two bytes per hole more than
-  // needed, so the appends below never reallocate.
+  // The reserved size is the template length plus every value, two bytes per filled hole more than
+  // needed, so the appends below do not reallocate. Only the list of extra values, which a correct
+  // call never has, can make the string grow.
   size_t size = text.size();
   for (std::string_view v : values) size += v.size();
   Error error{code, {}};
@@ -140,20 +165,21 @@
   const std::string_view* next = values.begin();
   for (;;) {
     // The search covers only the text still to copy, because remove_prefix drops each filled hole.
-    const size_t hole = text.find("{}");
+    const size_t hole = text.find(kHole);
     if (hole == std::string_view::npos) break;
     error.message.append(text.substr(0, hole));
     assert(next != values.end() && "fewer values than the template's holes");
-    // With assertions compiled out, a missing value leaves that hole empty, since the "{}" is
-    // still skipped.
-    if (next != values.end()) error.message.append(*next++);
+    // With assertions compiled out, a missing value leaves the hole itself in the message, so that
+    // it cannot be mistaken for an empty value.
+    error.message.append(next != values.end() ? *next++ : kHole);
     // This moves past the hole's two characters, so the next find starts after it.
-    text.remove_prefix(hole + 2);
+    text.remove_prefix(hole + kHole.size());
   }
-  // With assertions compiled out, values beyond the last hole are dropped.
   assert(next == values.end() && "more values than the template's holes");
   // This copies the tail after the last hole; a template with no holes is copied whole here.
   error.message.append(text);
+  // With assertions compiled out, values beyond the last hole are kept at the end of the message.
+  AppendExtraValues(error.message, next, values.end());
   return error;
 }
 
